The framing rows in TestFrameLink each run with one fixed split of the received bytes. The number of bytes the link asks the port to wait for is compared as a value, but no test uses a port that obeys it. A resynchronisation fault that depends on how reads fall, or a request that is too large and holds a finished reply back, could pass unnoticed. Please run the framing rows byte by byte as well, and through a port that signals when the requested count is waiting. Also cover the number of receive events per reply, and recovery after noise and after a failed read.

A serial line gives no promise about where one receive event ends and the next begins. The rows behind receive() each carry a list of chunks, and the test hands every chunk to Rig::receive, which feeds the fake port and calls CommRxCharSignal with everything pending. That covers one split per row, chosen by whoever wrote the row. The wrong sum row, for example, arrives as a single chunk, so resynchronisation in that row is exercised with all six bytes already buffered.

The second gap concerns the hint. The link calls SetReceiveWanted, and the port may then hold its event back until that many bytes are waiting or the line goes quiet. receiveWantedFollowsTheFrame compares FakePort's receiveWanted with an expected number, but Rig::receive signals regardless of that number. If the link asked for one byte too many, a complete reply would sit in a real port until the line went quiet, and a test that always signals cannot feel that delay.

I want the same streams to go through two more kinds of arrival. In the first, every byte is its own receive event. In the second, bytes trickle into the port one at a time, and the event is raised when port.pending() reaches port.receiveWanted. Both belong in Rig, because it already owns the port, the listener and the link, and the tests should only have to choose a method. FakePort already stores the last hint in a public member, so it needs no change.

I considered listing extra splits as new rows with more chunks. That would multiply the table, and each added row would again be just one split picked by hand. Reusing the rows is better, since a later row then gets all three kinds of arrival for free. It also means that the table becomes a shared helper, which must not be a private slot, because Qt Test would try to run it as a test. I therefore place it in a plain private section and return to private slots afterwards.

One row cannot be shared. With FF FF 03 02 02 03 AA BB CC in one receive, the listener is handed all nine bytes and its clear empties the buffer, so the present row expects nothing left over. If the same nine bytes arrive singly, the frame is complete at the sixth byte and is dispatched alone. AA BB CC arrive afterwards, and three bytes are too few to judge, so they stay. Both results are right for their arrival, so the original row stays with receive() and a separate row states the split outcome.

The split streams also get a row with two status frames in succession. When the bytes come one at a time, the first frame is dispatched before the second begins, so both must reach the listener. This is the normal course of events on a slow line, and it checks that nothing from the first frame disturbs the second.

For the port that waits, leftovers need some care. Take the row with FF FF 03 02. FakePort starts with a hint of 1, so the first FF raises an event, and the hint for one byte of a head is 4. The remaining three bytes then stay in the port. Comparing Rx_Str alone would report a false difference, so before the line goes quiet I compare Rx_Str joined with the port's input. After that I raise one last event for whatever is pending and apply the same strict comparison of Rx_Str as in receive().

The dispatched frames are also compared before that last event, and this is the essential check. If they were compared only afterwards, a hint that is too large would be hidden, because the quiet line would release the bytes and the frame would still turn up. All three tests share one helper for the final comparisons, so the existing checks on the dispatched buffers, Rx_Str, the WRONG CRC lines and the Rx CRC OK lines remain in force for each of them.

A hint that is too small would pass all of this, since the link would merely be woken more often than necessary. To pin down that side I count receive events. Once a first reply has been handled, the link should ask for 5 bytes. For the nine-byte frame FF FF 06 00 10 00 80 02 94, the first event comes at byte five, the link then asks for the remaining 4, and the second event completes the frame. The count is 2, whereas one event per byte would give 9.

The same count of two holds for the shortest and the longest reply. The status frame has six bytes, so one is missing after the first five. The longest frame has length byte 0x86, which is 134, and is 137 bytes long, so 132 are missing. Using these three sizes covers both ends of the range, and I expect an error in the length arithmetic to show up there first.

Noise deserves its own test with a waiting port. After enough noise the link keeps the four newest bytes and needs a single further byte, so I check both facts after 1000 noise bytes and then send a status frame. It must be dispatched without a noise byte in front. The noise formula from burstLongerThanBuffers serves here too, so it moves into a function together with its explanation that the modulus 251 keeps FF out. Likewise, building a summed frame from raw bytes becomes a small function, since the longest frame is now needed in two tests.

A failed read is another point where an old hint could do harm. failedReadPurges stops once the port is purged and Rx_Str is empty. I continue from there: reads work again, and a status frame arrives through the waiting port. I deliberately assert no particular hint after the failure, because what matters is that the next reply gets through, and any request of up to five bytes permits that.

Two smaller checks follow from the same idea. In goodFrameOrder the frame with a trailing EE is also sent singly. The order accepted, trace, dispatch must hold, but the trace then ends with 02 03 and EE stays in Rx_Str. In receiveWantedFollowsTheFrame the hint after single bytes must equal the hint after one batch. For FF FF 87 00 00, that is 1 in both cases, because the first byte is dropped and four remain.

Some comments need to change along with this. The remark in DispatchReply says that rows with a dispatch expect an empty Rx_Str, which is no longer true for bytes that arrive after the frame. The note on lengths 0 to 2 speaks of one receive, although its row now also runs in pieces. These checks rest on the behaviour that the rows and the SerialPort contract already describe, so I expect them to pass without any change to FrameLink, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * receive requests, the listener's dispatched buffers, trace lines and event order, and the link's
  * leftover Rx_Str. The cases cover framing and password masking on send and the refusal of
  * oversized or failed sends. They also cover resynchronisation after noise, bad sums and bad
- * lengths, reads split across events, lamp colour stepping and the purge on a failed read.
+ * lengths, reads split across events, lamp colour stepping and the purge on a failed read. The
+ * framing rows run again byte by byte and through a port that holds its receive event back until
+ * as many bytes wait as the link asked for.
  */
 #include "fakeport.h"
 #include "link/frame.h"
@@ -20,6 +22,22 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The given head and payload with their sum appended.
+QByteArray wholeFrame(const QByteArray& unsummed)
+{
+    return AddFrameSum(ShortBytes::fromByteArray(unsummed)).toByteArray();
+}
+
+// Values run from 0 to 250 because the modulus is 251, so no noise byte is FF and no frame head
+// can form inside the noise.
+QByteArray noiseBytes(int length)
+{
+    QByteArray noise(length, '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char(i * 37 % 251);
+    return noise;
 }
 
 // Plays the command engine: keeps the lamp, records what the frame layer
@@ -46,8 +64,8 @@
     {
         dispatched << rx.toByteArray();
         events << QStringLiteral("dispatch");
-        // Rows that dispatch expect Rx_Str to be empty afterwards, which matches this clear of the
-        // handed-over buffer, trailing bytes included.
+        // Trailing bytes already in the handed-over buffer go with this clear; bytes that arrive
+        // in a later receive event stay in Rx_Str.
         rx.clear();
     }
     void linkTrace(const QString& line) override
@@ -81,8 +99,37 @@
     {
         // The whole pending count is passed at once, so each call is a single receive event.
         port.feed(bytes);
+        raiseEvent();
+    }
+
+    // One receive event per byte.
+    void receiveSingly(const QByteArray& bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i)
+            receive(bytes.mid(i, 1));
+    }
+
+    // Bytes trickle in, and the port holds its event back until as many wait as the link last
+    // asked for. Bytes short of that number stay in the port.
+    void receiveWhenWanted(const QByteArray& bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            port.feed(bytes.mid(i, 1));
+            if (port.pending() >= port.receiveWanted)
+                raiseEvent();
+        }
+    }
+
+    void raiseEvent()
+    {
+        ++receiveEvents;
         link.CommRxCharSignal(nullptr, port.pending());
     }
+
+    // Everything that arrived and was not dispatched, whether the link has read it or not.
+    QByteArray unhandled() const { return link.Rx_Str.toByteArray() + port.input; }
+
+    int receiveEvents = 0;
 };
 
 } // namespace
@@ -173,7 +220,9 @@
             QCOMPARE(uint8_t(rig.port.writes[0][2]), uint8_t(payloadLength + 2));
     }
 
-    void receive_data()
+private:
+    // The streams whose outcome does not depend on how the port splits them.
+    static void addStreams()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("dispatched");
@@ -183,11 +232,9 @@
         const QByteArray status = hex("ffff03020203");
         // Length 0x86 = 134 is a payload of 132 bytes (00 plus 131 x 5A) plus two, the largest
         // accepted; the whole frame is 137 bytes.
-        QByteArray block = hex("ffff86") + QByteArray(1, '\0') + QByteArray(131, '\x5a');
-        block = AddFrameSum(ShortBytes::fromByteArray(block)).toByteArray();
+        const QByteArray block = wholeFrame(hex("ffff86") + QByteArray(1, '\0') + QByteArray(131, '\x5a'));
         // One more payload byte gives length 0x87 = 135, which no longer counts as a frame start.
-        QByteArray tooLong = hex("ffff87") + QByteArray(1, '\0') + QByteArray(132, '\x5a');
-        tooLong = AddFrameSum(ShortBytes::fromByteArray(tooLong)).toByteArray();
+        const QByteArray tooLong = wholeFrame(hex("ffff87") + QByteArray(1, '\0') + QByteArray(132, '\x5a'));
 
         QTest::newRow("one frame") << QList<QByteArray> { status } << QList<QByteArray> { status }
                                    << QByteArray() << 0;
@@ -215,11 +262,6 @@
         QTest::newRow("wrong sum then good frame")
             << QList<QByteArray> { hex("ffff03020204"), status } << QList<QByteArray> { hex("ffff03020203") }
             << QByteArray() << 1;
-        // The whole buffer, trailing bytes included, is dispatched, and the listener's clear then
-        // empties it.
-        QTest::newRow("extra bytes discarded")
-            << QList<QByteArray> { status + hex("aabbcc") } << QList<QByteArray> { status + hex("aabbcc") }
-            << QByteArray() << 0;
         // Length 02 leaves no room for a payload, so FF FF 02 is no start; its first byte is
         // dropped and the four that remain wait.
         QTest::newRow("no payload is not processed")
@@ -228,26 +270,107 @@
         QTest::newRow("wrong sum and good frame in one batch")
             << QList<QByteArray> { hex("ffff03020204") + status } << QList<QByteArray> { status }
             << QByteArray() << 1;
-        // Heads with lengths 0, 1 and 2 are each skipped in turn within the one receive.
+        // Heads with lengths 0, 1 and 2 are each skipped in turn and do not hold the frame up.
         QTest::newRow("length 0..2 does not block")
             << QList<QByteArray> { hex("ffff00ffff01ffff02") + status } << QList<QByteArray> { status }
             << QByteArray() << 0;
     }
-    void receive()
-    {
-        QFETCH(QList<QByteArray>, chunks);
+
+    // The streams for a port that splits them: a frame is dispatched before the bytes behind it
+    // arrive, so those are not discarded with it.
+    static void addSplitStreams()
+    {
+        addStreams();
+        const QByteArray status = hex("ffff03020203");
+        QTest::newRow("extra bytes wait") << QList<QByteArray> { status + hex("aabbcc") }
+                                          << QList<QByteArray> { status } << hex("aabbcc") << 0;
+        QTest::newRow("two frames both arrive") << QList<QByteArray> { status + status }
+                                                << QList<QByteArray> { status, status } << QByteArray() << 0;
+    }
+
+    // Compares what the link made of the current row with the row's expectations.
+    static void checkOutcome(const Rig& rig)
+    {
         QFETCH(QList<QByteArray>, dispatched);
         QFETCH(QByteArray, left);
         QFETCH(int, wrongCrc);
-        Rig rig;
-        for (const QByteArray& c : chunks)
-            rig.receive(c);
         QCOMPARE(rig.listener.dispatched, dispatched);
         QCOMPARE(rig.link.Rx_Str.toByteArray(), left);
         // Each row counts the bad-sum trace lines and expects one OK trace line per dispatched
         // frame.
         QCOMPARE(rig.listener.linesStartingAfterStamp(QStringLiteral("WRONG CRC   : ")), wrongCrc);
         QCOMPARE(rig.listener.linesStartingAfterStamp(QStringLiteral("Rx CRC OK: ")), int(dispatched.size()));
+    }
+
+private slots:
+    void receive_data()
+    {
+        addStreams();
+        // The whole buffer, trailing bytes included, is dispatched, and the listener's clear then
+        // empties it.
+        const QByteArray extra = hex("ffff03020203aabbcc");
+        QTest::newRow("extra bytes discarded")
+            << QList<QByteArray> { extra } << QList<QByteArray> { extra } << QByteArray() << 0;
+    }
+    void receive()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        Rig rig;
+        for (const QByteArray& c : chunks)
+            rig.receive(c);
+        checkOutcome(rig);
+    }
+
+    void receiveByteByByte_data() { addSplitStreams(); }
+    void receiveByteByByte()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        Rig rig;
+        for (const QByteArray& c : chunks)
+            rig.receiveSingly(c);
+        checkOutcome(rig);
+    }
+
+    // A port that waits for the number of bytes asked for delays no frame.
+    void receiveWhenWanted_data() { addSplitStreams(); }
+    void receiveWhenWanted()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, dispatched);
+        QFETCH(QByteArray, left);
+        Rig rig;
+        for (const QByteArray& c : chunks)
+            rig.receiveWhenWanted(c);
+        // Compared before the line goes quiet, which would hide a request that is too large.
+        QCOMPARE(rig.listener.dispatched, dispatched);
+        QCOMPARE(rig.unhandled(), left);
+        // The quiet line hands over the rest, which completes nothing.
+        if (rig.port.pending() > 0)
+            rig.raiseEvent();
+        checkOutcome(rig);
+    }
+
+    // A request that is too small would wake the link more often than needed.
+    void twoEventsPerReply_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("status") << hex("ffff03020203");
+        QTest::newRow("read block") << hex("ffff06001000800294");
+        QTest::newRow("largest frame")
+            << wholeFrame(hex("ffff86") + QByteArray(1, '\0') + QByteArray(131, '\x5a'));
+    }
+    void twoEventsPerReply()
+    {
+        QFETCH(QByteArray, frame);
+        Rig rig;
+        // The first reply leaves the link idle and asking for the next reply's head.
+        rig.receive(frame);
+        QCOMPARE(rig.port.receiveWanted, 5);
+        rig.receiveEvents = 0;
+        rig.receiveWhenWanted(frame);
+        QCOMPARE(rig.listener.dispatched, (QList<QByteArray> { frame, frame }));
+        // One event for the first five bytes and one for all the others.
+        QCOMPARE(rig.receiveEvents, 2);
     }
 
     void frameSplitIntoSingleBytes()
@@ -270,6 +393,13 @@
         QCOMPARE(rig.listener.events, (QStringList { "accepted", "trace", "dispatch" }));
         // The OK trace shows the whole buffer, including the trailing EE.
         QVERIFY(rig.listener.trace[0].endsWith(QStringLiteral("Rx CRC OK: FF FF 03 02 02 03 EE ")));
+
+        // With one byte per event the frame is handled before the EE arrives.
+        Rig split;
+        split.receiveSingly(hex("ffff03020203ee"));
+        QCOMPARE(split.listener.events, (QStringList { "accepted", "trace", "dispatch" }));
+        QVERIFY(split.listener.trace[0].endsWith(QStringLiteral("Rx CRC OK: FF FF 03 02 02 03 ")));
+        QCOMPARE(split.link.Rx_Str.toByteArray(), hex("ee"));
     }
 
     void lampSequence()
@@ -299,6 +429,22 @@
         QCOMPARE(rig.port.purges, 1);
         QVERIFY(rig.link.Rx_Str.isEmpty());
         QVERIFY(rig.listener.dispatched.isEmpty());
+        // What the link asked for around the failure must not hold the next reply back.
+        rig.port.failReads = false;
+        rig.receiveWhenWanted(hex("ffff03020203"));
+        QCOMPARE(rig.listener.dispatched, QList<QByteArray> { hex("ffff03020203") });
+    }
+
+    void noiseThenFrameWhenWanted()
+    {
+        Rig rig;
+        const QByteArray noise = noiseBytes(1000);
+        rig.receiveWhenWanted(noise);
+        // The four newest bytes are kept, and a single further byte lets the link go on.
+        QCOMPARE(rig.link.Rx_Str.toByteArray(), noise.right(4));
+        QCOMPARE(rig.port.receiveWanted, 1);
+        rig.receiveWhenWanted(hex("ffff03020203"));
+        QCOMPARE(rig.listener.dispatched, QList<QByteArray> { hex("ffff03020203") });
     }
 
     void nothingReadWithoutCountOrPort()
@@ -319,12 +465,7 @@
         // 20000 noise bytes then a frame: the 10000-byte read takes half, the
         // buffer never exceeds 201 bytes, and the frame at the end still arrives.
         Rig rig;
-        QByteArray noise(20000, '\0');
-        // Values run from 0 to 250 because the modulus is 251, so no noise byte is FF and no frame
-        // head can form inside the noise.
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char(i * 37 % 251);
-        rig.port.feed(noise + hex("ffff03020203"));
+        rig.port.feed(noiseBytes(20000) + hex("ffff03020203"));
         int calls = 0;
         while (rig.port.pending() > 0 && calls < 5) {
             rig.link.CommRxCharSignal(nullptr, rig.port.pending());
@@ -393,6 +534,11 @@
         rig.receive(received);
         QVERIFY(rig.listener.dispatched.isEmpty());
         QCOMPARE(rig.port.receiveWanted, wanted);
+        // The same bytes one by one end in the same request.
+        Rig split;
+        split.receiveSingly(received);
+        QVERIFY(split.listener.dispatched.isEmpty());
+        QCOMPARE(split.port.receiveWanted, wanted);
     }
 
     // Bytes of an old reply still waiting in the port are not joined to the
